UnsavedChangesAreAskedAbout gives each case an expected "goes on" result, but for Exit that result is never checked, so the program could close after Cancel and the test would still pass. The saved file is also only checked for existence, not for holding the draft. Both expectations should be verified for all three commands, because a mistake here loses the user's work.

The test runs three commands against the table of cases, and each case carries goesOn and saved. For File New and File Open, goesOn is compared with a rise in the dialog counts and with whether the draft's record is gone. Exit has neither sign, so both comparisons sit behind a condition that skips it. The Exit lambda calls saveModified and drops the bool it returns, although that bool is exactly the answer the table asks for: the view's header says it is true when the caller may go on.

The case "Yes but the save is cancelled" shows the effect. It queues a null path and expects goesOn and saved to be false. If saveModified wrongly returned true there, the present lines would see the right question and no saved.crf, and the Exit run would pass. The same holds for Cancel. A wrong false after No would also go unnoticed, and that would be an editor that refuses to close. Once the result is compared with goesOn, each of these is a mismatch of true against false.

I could keep the dialog counting in the loop and add a separate branch for Exit, but then the loop would have to know how each command shows its progress. I prefer to let each command report whether it went on, since only the command knows its own sign. File New looks for a rise in newNameDialogShown, because newList has already shown that dialog once, and File Open looks for a rise in openChooserShown. Exit hands back the result of saveModified. The loop then makes one comparison that covers all twelve runs. Counting only the command's own dialog loses nothing: the other dialog would find its queue empty and reach the unexpected handler.

The saved column has a similar weakness, because any file at saved.crf satisfies it, even an empty one. I want the bytes compared with what writeCrf makes of the draft. That text has to be taken before the command runs, since File New and File Open replace the list when they go on, and comparing with the list afterwards would be wrong. For the "Yes saves, then goes on" case the expected text is the draft holding code A, and for the other three cases it is "<missing>", which is the value the present check already relies on for an absent file.

The check on the records still has to leave Exit out. saveModified only tells its caller that the list may be discarded, so the records say nothing about whether Exit went on, and a short comment should explain why the condition remains. The expected values in the table need no change. I expect the Exit results to agree with them, because File New and File Open probably decide through the same saveModified and are already held to those values.

@@ -389,18 +389,25 @@
         {"Yes saves, then goes on", {Answer::Yes}, QStringLiteral("saved.crf"), true, true},
         {"Yes but the save is cancelled", {Answer::Yes}, QStringLiteral(""), false, false},
     };
-    const std::vector<std::pair<const char *, std::function<void(ViewFixture &)>>> commands{
+    // Each command returns whether it went on after the question. File New and File Open show it by
+    // their own dialog; newList has already shown a name dialog, so they look for a rise and not
+    // for a fixed count. Exit has no dialog, and the result of saveModified is its answer.
+    const std::vector<std::pair<const char *, std::function<bool(ViewFixture &)>>> commands{
         {"File New",
          [](ViewFixture &f) {
+             const int shownBefore = f.ui.newNameDialogShown;
              f.ui.newNames.push_back({true, "Next", ""});
              f.view->OnFileNew();
+             return f.ui.newNameDialogShown > shownBefore;
          }},
         {"File Open",
          [](ViewFixture &f) {
+             const int shownBefore = f.ui.openChooserShown;
              f.ui.openPaths.push_back(f.path("other.crf"));
              f.view->OnFileOpen();
+             return f.ui.openChooserShown > shownBefore;
          }},
-        {"Exit", [](ViewFixture &f) { f.view->saveModified(); }},
+        {"Exit", [](ViewFixture &f) { return f.view->saveModified(); }},
     };
     for (const auto &[command, run] : commands) {
         for (const Case &c : cases) {
@@ -426,15 +433,16 @@
             // string; joined to the folder it would be a path instead.
             if (c.answers.front() == Answer::Yes)
                 ui.savePaths.push_back(c.savePath.isEmpty() ? QString() : path(c.savePath));
-            // newList has already shown a name dialog, so the check below looks for a rise and not
-            // for a fixed count.
-            const int dialogsBefore = ui.newNameDialogShown + ui.openChooserShown;
-            run(*this);
+            // Taken before the run, because File New and File Open replace the list when they go
+            // on.
+            const std::string draft = writeCrf(list());
+            EXPECT_EQ(run(*this), c.goesOn);
 
             EXPECT_EQ(ui.questions, QStringList{QStringLiteral("Save changes to Draft?")});
-            EXPECT_EQ(readFile("saved.crf") != "<missing>", c.saved);
+            EXPECT_EQ(readFile("saved.crf"), c.saved ? draft : std::string("<missing>"));
+            // saveModified leaves it to its caller to discard the list, so the records do not show
+            // whether Exit went on.
             if (std::string(command) != "Exit") {
-                EXPECT_EQ(ui.newNameDialogShown + ui.openChooserShown > dialogsBefore, c.goesOn);
                 // The draft's first record is "A|". File New leaves no records and File Open puts
                 // TREE first, so either way the draft is gone exactly when the command went on.
                 EXPECT_EQ(records().empty() || records()[0] != "A|", c.goesOn);
